The rich edit's RTF tests give poor evidence when something breaks. RtfSubset runs all its cases in one function on one control, so a part missing from one case's text ends the test and the later cases go unread. Some characters are never compared with an expected look, only with what the control reads back from its own output. RtfLimits likewise packs unrelated limits into one test. Each subset case should run and fail separately under a readable name, account for every character except paragraph marks, and still prove that loading replaces earlier content.

RtfSubset is one test function that builds a form with a TRichEdit, declares a table of cases and loops over it. For each case it loads the stream, compares the text, looks up each part of the text and compares the looks of its characters. Then it saves, reloads and saves again. The loop is sound as far as it goes, but its structure limits what a failure can tell.

The first problem is the ASSERT_NE inside the loop. It guards an index, so it has to be fatal, but a fatal assertion returns from the whole test function. If the control loses the s in the \super case, the cases after it in the table are never read, and neither is the final check for text that is no RTF. One defect then hides whether anything else is broken.

The second problem is coverage. A case lists parts, and only the characters in those parts are compared with an expected look. In the \up and \dn case the text is "audxn" and the parts are u, d, x and n, so the a at index 0 has no expectation. The only thing checked about its look is that the saved stream reads back the same. If the reader gave that a an offset of 60 and the writer saved it faithfully, both readings would agree and the case would pass.

The same gap exists in the header case, where the part is "caf\u00E9" and the space, the euro sign and the quotation mark after it are unnamed. It also exists in \super and \sub, where the leading a is missing, in the \line case, which names just b, and in the \uN case, which names just the first of five characters. In all of these the missing characters should look plain, because the streams put no formatting on them.

A related weakness is that each part is found with first.text.find from the start of the text. That finds the first occurrence, so whoever writes a case has to make sure the first match is the intended one. If the parts instead follow one another through the text, the position is never ambiguous, and a forgotten character shows up as a mismatch.

GoogleTest already offers what the first problem needs, which is value-parameterised tests. I turn the table into a function, SubsetCases, that returns a vector of Case, and I run it through TEST_P with a fixture deriving from LayerFixture. I considered keeping the loop and moving its body into a helper, so that a fatal assertion leaves just the helper. That would keep later cases running, but one case still could not be run alone, and the report would still be one test with traces. Turning the enclosing function into the table's function also leaves most of the table as it is.

Parameterised tests need names made of letters, digits and underscores, while the present names are descriptions such as "\\highlight" or "header words and Windows-1252 bytes". I do not want a second identifier beside each description, so CaseName derives one by dropping everything that is not alphanumeric and capitalising the start of each word. "\\highlight" becomes Highlight, and the header case becomes HeaderWordsAndWindows1252Bytes. A PrintTo for Case makes GoogleTest show the description instead of raw bytes. I keep RtfSubset as the test's name inside the new suite, although a filter that spells out the old full name would have to be checked.

Giving each case its own control would silently lose one property. Today the control is reused, so each load also has to replace the previous document. To keep that, each test first loads a document with coloured bold text and a last paragraph that is centred, indented and set in Courier New at 14 points with italic and strikeout. I check the text and the look of its last character, so that this starting state is known to be real. After that the case's own stream is loaded and must show no trace of it.

I build that earlier document from formats the table already exercises and whose effect on later loads the present loop already covers. With \li-200 and \fi400 the control should report a start of 200 and a hanging indent of -400, which are the values the alignment case expects for its last paragraph. So the precondition claims nothing new about the control.

The comparison walks the text with one position. Before each part it steps over a single carriage return, then requires the text at that position to equal the part, then compares each look and advances. At the end the position has to equal the text's length. For "r\rc\rj\rl\rm" the walk takes r, skips the mark, takes c, and so on to m. For "audxn" with the present parts, the first comparison would see a where the part says u and fail, so the case has to name the a.

Paragraph marks stay outside the parts on purpose. A selection of exactly one mark ends where the next paragraph begins, and I do not want to state which paragraph's format the control reports there without a rule to rest on. They are still covered by the comparison of the whole first reading with the reading after the round trip. The break made by \line is different: everything around it is plain, so that case can name its entire text, including the break and the tab.

RtfLimits has the same shape on a smaller scale. Group depth, table sizes, clamped numbers, \bin, paragraph counts and PlainText are independent subjects in one function. The table checks index d.runs up to 2, so they probably rest on a fatal size check, and a failure there would end everything after it. I give each subject its own test, and the helper that joins the runs becomes a free function, TextOf, since three of those tests use it. The rows of clamped values remain one loop because they check one rule, and I put the \u70000 check ahead of that loop so that it always runs.

The text that is no RTF also gets its own test. At present it runs after a formatted document because the loop has just finished, so I load a short bold document first to keep that condition. Both tests that need a control share ShowRichEdit, which sets the default attributes to Arial at 10 points so that they match the plain look. Pumping messages stays in the test bodies, because Pump belongs to the test support and may not be accessible from a free function.

No expected value is dropped or relaxed. The word each case looks for in the saved stream, the equality after reloading and the identical second save all stay, and the stricter part walk comes on top of them. The cost is one form per case, which is small for a table of this size. The new expectations say that unformatted characters are plain, which is what the other cases already require of text outside any formatting.

@@ -8,6 +8,7 @@
 #include "platform/gui/Forms.h"
 #include "tests/support/RichEditStreams.h"
 
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -101,20 +102,62 @@
     return c;
 }
 
-TEST_F(RichText, RtfSubset) {
-    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+// Puts a rich edit on the form and shows it. The form owns the control; the caller pumps the
+// messages.
+TRichEdit* ShowRichEdit(TForm* form) {
     form->SetBounds(20, 20, 340, 240);
-    auto* rich = new TRichEdit(form.get());
-    rich->SetParent(form.get());
+    auto* rich = new TRichEdit(form);
+    rich->SetParent(form);
     rich->SetBounds(10, 10, 300, 200);
     // Name and size repeat the defaults of Look. Changing one without the other makes the
     // comparisons with the plain look fail.
     rich->GetDefAttributes()->SetName("Arial");
     rich->GetDefAttributes()->SetSize(10);
     form->Show();
-    LayerTest::Pump();
-    const HWND h = rich->GetHandle();
-
+    return rich;
+}
+
+// Neighbouring characters that share one expected look.
+struct Part {
+    std::u16string part;
+    Look look;
+};
+
+struct Case {
+    const char* name; // in words; CaseName makes the test's name from it
+    std::string stream;
+    std::u16string text;
+    // The whole text in order, except for the paragraph marks: a mark stands between two parts
+    // and belongs to neither.
+    std::vector<Part> parts;
+    // A word the control writes for what it read.
+    std::string written;
+};
+
+// Found like the one of Look; a failed test then names its case instead of printing raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest takes no spaces or punctuation in a test's name, so just the letters and digits are
+// kept and each word starts with a capital: "\\cb and its automatic entry" gives
+// CbAndItsAutomaticEntry. Two cases must not differ in punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (std::isalnum(u) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(u)) : *p;
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<Case> SubsetCases() {
     // Starts from the plain look and applies the given change, so a case names just the fields in
     // which it differs.
     const auto look = [](auto&& change) {
@@ -123,20 +166,6 @@
         return l;
     };
     const Look plain;
-    struct Part {
-        // The first occurrence in the text is the one checked, so a part has to be chosen so that
-        // its first match is the intended one.
-        std::u16string part; // found in the text; each of its characters looks so
-        Look look;
-    };
-    struct Case {
-        const char* name;
-        std::string stream;
-        std::u16string text;
-        std::vector<Part> parts;
-        // A word the control writes for what it read.
-        std::string written;
-    };
     // The empty entry before the first colour is number 0, the automatic colour; red is 1, yellow
     // 2 and green 3. Two cases read \highlight2 and \cb3 but expect \highlight1 back: the written
     // number comes from the table of the saved stream, not from this one.
@@ -145,11 +174,11 @@
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF yellow = RGB(255, 255, 0);
     const COLORREF green = RGB(0, 255, 0);
-    const Case cases[] = {
+    return {
         {"header words and Windows-1252 bytes",
          R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80\'93})",
          u"caf\u00E9 \u20AC\u201C",
-         {{u"caf\u00E9", plain}},
+         {{u"caf\u00E9 \u20AC\u201C", plain}},
          "\\ansicpg1252"},
         {"font table with character sets, \\deff and \\f",
          R"({\rtf1\deff1{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset0 Times New Roman;}})"
@@ -175,17 +204,22 @@
         {"\\super and \\nosupersub",
          R"({\rtf1 a\super s\nosupersub n})",
          u"asn",
-         {{u"s", look([](Look& l) { l.effects = CFE_SUPERSCRIPT; })}, {u"n", plain}},
+         {{u"a", plain},
+          {u"s", look([](Look& l) { l.effects = CFE_SUPERSCRIPT; })},
+          {u"n", plain}},
          "\\super"},
         {"\\sub ends with its group",
          R"({\rtf1 a{\sub s}n})",
          u"asn",
-         {{u"s", look([](Look& l) { l.effects = CFE_SUBSCRIPT; })}, {u"n", plain}},
+         {{u"a", plain},
+          {u"s", look([](Look& l) { l.effects = CFE_SUBSCRIPT; })},
+          {u"n", plain}},
          "\\sub"},
         {"\\up and \\dn in half-points",
          R"({\rtf1 a{\up6 u}{\dn4 d}{\up x}n})",
          u"audxn",
-         {{u"u", look([](Look& l) { l.offset = 60; })},
+         {{u"a", plain},
+          {u"u", look([](Look& l) { l.offset = 60; })},
           {u"d", look([](Look& l) { l.offset = -40; })},
           {u"x", look([](Look& l) { l.offset = 60; })},
           {u"n", plain}},
@@ -232,11 +266,16 @@
           {u"b", look([](Look& l) { l.alignment = PFA_RIGHT; })},
           {u"c", look([](Look& l) { l.alignment = PFA_CENTER; })}},
          "\\qr"},
-        {"\\line and \\tab", R"({\rtf1 a\line b\tab c})", u"a\rb\tc", {{u"b", plain}}, "\\line"},
+        {"\\line and \\tab",
+         R"({\rtf1 a\line b\tab c})",
+         u"a\rb\tc",
+         // The break of \line ends no paragraph, so it is part of the plain text here.
+         {{u"a\rb\tc", plain}},
+         "\\line"},
         {"\\uN with \\ucN",
          R"({\rtf1\uc2\u945 xyb{\uc0\u946 c}\u8364?})",
          u"\u03B1b\u03B2c\u20AC",
-         {{u"\u03B1", plain}},
+         {{u"\u03B1b\u03B2c\u20AC", plain}},
          "\\'80"},
         {"escaped braces, backslash and the hard space",
          R"({\rtf1 \{\}\\\~x})",
@@ -254,63 +293,107 @@
           {u"e", plain}},
          "{\\b "},
     };
-    // Each stream is read, compared with the expected looks, saved, and the saved stream read
-    // again. The control is reused, so a load also has to replace what the previous case left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadRtf(rich, c.stream);
-        const Content first = ContentOf(h);
-        EXPECT_EQ(first.text, c.text);
-        for (const Part& p : c.parts) {
-            // Narrowing the characters serves the trace label alone; the search below uses the
-            // full text.
-            SCOPED_TRACE(std::string(p.part.begin(), p.part.end()));
-            const size_t at = first.text.find(p.part);
-            // Has to stop the test here, since the position is used as an index into the looks.
-            ASSERT_NE(at, std::u16string::npos);
-            for (size_t i = at; i < at + p.part.size(); ++i) {
-                EXPECT_EQ(first.looks[i], p.look) << "at " << i;
-            }
+}
+
+class RichTextCases : public LayerFixture, public ::testing::WithParamInterface<Case> {};
+
+// The case's stream is read, compared with the expected looks, saved, and the saved stream read
+// again.
+TEST_P(RichTextCases, RtfSubset) {
+    const Case& c = GetParam();
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    TRichEdit* rich = ShowRichEdit(form.get());
+    LayerTest::Pump();
+    const HWND h = rich->GetHandle();
+
+    // The control holds another document first, so the case's load also has to replace text,
+    // character formats and paragraph formats that are already there.
+    LoadRtf(rich, R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
+                  R"({\colortbl;\red255\green0\blue0;\red255\green255\blue0;})"
+                  R"({\b\cf1\highlight2 old}\par\pard\qc\li-200\fi400\f1\fs28\i\strike older})");
+    Look earlier;
+    earlier.face = "Courier New";
+    earlier.twips = 280;
+    earlier.effects = CFE_ITALIC | CFE_STRIKEOUT;
+    earlier.alignment = PFA_CENTER;
+    earlier.start = 200;
+    earlier.hanging = -400;
+    const Content before = ContentOf(h);
+    ASSERT_EQ(before.text, u"old\rolder");
+    EXPECT_EQ(before.looks.back(), earlier);
+
+    LoadRtf(rich, c.stream);
+    const Content first = ContentOf(h);
+    EXPECT_EQ(first.text, c.text);
+    // The parts are taken one after the other, so each has just one place where it can stand.
+    size_t at = 0;
+    for (const Part& p : c.parts) {
+        // Narrowing the characters serves the trace label alone; the comparison below uses the
+        // full text.
+        SCOPED_TRACE(std::string(p.part.begin(), p.part.end()));
+        if (first.text.compare(at, 1, u"\r") == 0) {
+            ++at; // the paragraph mark after the part before
         }
-        const std::string written = SavedRtf(rich);
-        EXPECT_NE(written.find(c.written), std::string::npos) << written;
-        LoadRtf(rich, written);
-        // Compared with the whole first reading, which also covers characters that no part of the
-        // case names.
-        EXPECT_EQ(ContentOf(h), first) << written;
-        // Saving what was just read back has to give the same bytes, so repeated loading and
-        // saving cannot drift.
-        EXPECT_EQ(SavedRtf(rich), written);
-    }
-
+        // Has to stop the test here, since the position is used as an index into the looks.
+        ASSERT_EQ(first.text.substr(at, p.part.size()), p.part);
+        for (const size_t end = at + p.part.size(); at < end; ++at) {
+            EXPECT_EQ(first.looks[at], p.look) << "at " << at;
+        }
+    }
+    // Anything left over is text for which the case expects no look.
+    EXPECT_EQ(at, first.text.size());
+
+    const std::string written = SavedRtf(rich);
+    EXPECT_NE(written.find(c.written), std::string::npos) << written;
+    LoadRtf(rich, written);
+    // Compared with the whole first reading, which also covers the paragraph marks that no part
+    // of the case names.
+    EXPECT_EQ(ContentOf(h), first) << written;
+    // Saving what was just read back has to give the same bytes, so repeated loading and saving
+    // cannot drift.
+    EXPECT_EQ(SavedRtf(rich), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RichTextCases, ::testing::ValuesIn(SubsetCases()), CaseName);
+
+TEST_F(RichText, NotRtf) {
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    TRichEdit* rich = ShowRichEdit(form.get());
+    LayerTest::Pump();
+    // As in the cases above, the load has a document to replace.
+    LoadRtf(rich, "{\\rtf1\\b old}");
     // Text that is no RTF loads as it is, whatever it holds.
     LoadRtf(rich, "{\\b not rich}\\par");
     // Without the leading {\rtf the braces and control words are ordinary characters and none is
     // interpreted.
-    EXPECT_EQ(ContentOf(h).text, u"{\\b not rich}\\par");
-}
-
-TEST_F(RichText, RtfLimits) {
-    namespace rtf = winlayer::rtf;
-    // Joins the runs, so these checks do not depend on where the reader splits the text.
-    const auto text = [](const std::string& stream) {
-        std::u16string all;
-        for (const rtf::Run& r : rtf::Read(stream).runs) {
-            all += r.text;
-        }
-        return all;
-    };
+    EXPECT_EQ(ContentOf(rich->GetHandle()).text, u"{\\b not rich}\\par");
+}
+
+namespace rtf = winlayer::rtf;
+
+// Joins the runs, so the checks do not depend on where the reader splits the text.
+std::u16string TextOf(const std::string& stream) {
+    std::u16string all;
+    for (const rtf::Run& r : rtf::Read(stream).runs) {
+        all += r.text;
+    }
+    return all;
+}
+
+TEST_F(RichText, RtfGroupDepth) {
     const auto nested = [](int depth, const std::string& inner) {
         return std::string(static_cast<size_t>(depth), '{') + inner +
                std::string(static_cast<size_t>(depth), '}');
     };
     // The document's group and 255 more are read; a deeper group goes whole.
-    EXPECT_EQ(text("{\\rtf1 a" + nested(255, "b{c{d}}e") + "f}"), u"abef");
+    EXPECT_EQ(TextOf("{\\rtf1 a" + nested(255, "b{c{d}}e") + "f}"), u"abef");
     // One level less lets c in on level 256, and now only d is too deep.
-    EXPECT_EQ(text("{\\rtf1 a" + nested(254, "b{c{d}}e") + "f}"), u"abcef");
+    EXPECT_EQ(TextOf("{\\rtf1 a" + nested(254, "b{c{d}}e") + "f}"), u"abcef");
     // What follows the document's closing brace is no part of it.
-    EXPECT_EQ(text("{\\rtf1 a}b{\\rtf1 c}"), u"a");
-
+    EXPECT_EQ(TextOf("{\\rtf1 a}b{\\rtf1 c}"), u"a");
+}
+
+TEST_F(RichText, RtfTableSizes) {
     // Entries past the 1,024th of either table are ignored.
     std::string fonts = "{\\fonttbl";
     std::string colours = "{\\colortbl;";
@@ -335,8 +418,12 @@
     EXPECT_EQ(d.runs[1].format.face, u"");
     EXPECT_FALSE(d.runs[1].format.hasColour);
     EXPECT_TRUE(d.runs[2].format.hasBack);
-
-    // Numeric parameters are clamped to 16 bits, whatever their digits.
+}
+
+TEST_F(RichText, RtfClamps) {
+    // Numeric parameters are clamped to 16 bits, whatever their digits. The number of a character
+    // is one of them.
+    EXPECT_EQ(TextOf("{\\rtf1\\uc0\\u70000}"), u"\u7FFF");
     struct Clamp {
         const char* name;
         const char* stream;
@@ -365,16 +452,22 @@
         EXPECT_EQ(clamped.runs[0].format.offset, c.offset);
         EXPECT_EQ(clamped.runs[0].format.halfPoints, c.halfPoints);
     }
-    EXPECT_EQ(text("{\\rtf1\\uc0\\u70000}"), u"\u7FFF");
+}
+
+TEST_F(RichText, RtfBinary) {
     // \bin's count is how many bytes are no RTF, beyond 16 bits too.
-    EXPECT_EQ(text("{\\rtf1 a\\bin40000 " + std::string(40000, '}') + "b}"), u"ab");
-
+    EXPECT_EQ(TextOf("{\\rtf1 a\\bin40000 " + std::string(40000, '}') + "b}"), u"ab");
+}
+
+TEST_F(RichText, RtfParagraphs) {
     // One paragraph format per paragraph, the last mark ending the document.
     EXPECT_EQ(rtf::Read("{\\rtf1 a\\par b\\par}").paragraphs.size(), 2u);
     EXPECT_EQ(rtf::Read("{\\rtf1 a\\par b}").paragraphs.size(), 2u);
     // A document without text still has one paragraph.
     EXPECT_EQ(rtf::Read("{\\rtf1}").paragraphs.size(), 1u);
-
+}
+
+TEST_F(RichText, RtfPlainText) {
     // The text alone: breaks as CR LF; bytes that are no RTF as they are.
     EXPECT_EQ(rtf::PlainText("{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\par b\\line c\\tab\\'e9\\par}"),
               u"a\r\nb\r\nc\t\u00E9");
